A VERSION.DAT that an editor saved as UTF-8 with a leading byte-order mark gives a wrong program year, so the names derived from it, the archive name included, are wrong too. Setup should read the same year from such a file as from one without the mark.

ReadSetupVersion takes the first line of VERSION.DAT as the year exactly as file.ReadLine() returns it. The line reader documents that it recognises no byte-order mark, so a file that starts with the UTF-8 mark yields a year text that begins with the bytes EF BB BF. The mark is invisible in most editors, so the person preparing the setup files has little chance of noticing it. The rules for a usable year reject control characters, reserved characters and device names, and none of these describes the mark, so such a year probably passes the check.

The damage comes from the derived names. YearSuffix is the third and fourth characters of the year, and ArchiveName is that suffix followed by "one.pax". For a first line of "2094" without the mark, the suffix is "94" and the archive is "94one.pax". With the mark in front, NamesForYear probably counts bytes, so the suffix becomes the byte BF followed by "2", and setup looks for an archive that is not there. Once the mark is dropped, both files give the year "2094" and therefore the same names.

I want to do this where the year is read, not in the line reader. The reader also serves the rename list, and its stated rule is that it recognises no mark, so changing it would alter the reading of another file. Only the start of a file can carry the mark, so the second and third lines, VersionMajor and VersionMinor, stay as they are read. Comparing the full three-byte prefix leaves a short or empty first line untouched. The cost is that a year whose text really starts with those three bytes in some ANSI code page loses them, which I accept because no sensible year begins that way.

One case deserves attention: a first line that holds only the mark. Today it is a non-empty year made of three stray bytes. Afterwards it is an empty text, which by the documented rule keeps the current names. A test should pin down a marked "2094" giving ProductYear "2094" and YearSuffix "94", the mark alone leaving the names as they were, and an unmarked file reading as before. This handles the mark only: the rest of the line is still taken as ANSI text, which makes no difference for a year written in digits.

@@ -27,6 +27,17 @@
 // The optional auto-completion of the destination field.
 win::UniqueModule shlwapi;
 AutoCompleteFunction autoCompleteEntry = nullptr;
+
+// The byte-order mark that some editors put before a text saved as UTF-8.
+const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text file without that mark, when it starts with one.
+// The line reader hands the mark out as part of the line.
+std::string WithoutByteOrderMark(const std::string& firstLine) {
+  const std::string mark = Utf8ByteOrderMark;
+  if (firstLine.compare(0, mark.size(), mark) != 0) return firstLine;
+  return firstLine.substr(mark.size());
+}
 
 // Off until the driver starts the record; then whether a failure was reported.
 enum class FailureRecord { Off, Clean, Reported };
@@ -186,7 +197,10 @@
     FatalError(nullptr, path + " does not exist");
   win::TextFile file;
   file.Open(path);
-  std::string year = file.ReadLine();
+  // A byte-order mark is no part of the year: it would go into every name
+  // made from it and shift the two characters that YearSuffix takes. A line
+  // with nothing but the mark counts as empty.
+  std::string year = WithoutByteOrderMark(file.ReadLine());
   std::string major = file.ReadLine();
   std::string minor = file.ReadLine();
   file.Close();
